On a long timeline the navigation keys either step one frame or jump to the first or last frame, so reaching a tagged section means stepping through everything in between. Ctrl+Left and Ctrl+Right should jump to the nearest start of a tagged section before or after the current frame. They should stop playback, and leave the current frame alone when no such section exists.

The table gives A and D to `go_prev` and `go_next`, and Shift+A and Shift+D to `go_first` and `go_last`. Nothing in this navigation group uses the frame tags, although tags are how an artist marks sections. If a section starts at frame index 40 and the artist is on index 0, D has to fire 40 times. I want Ctrl+Left and Ctrl+Right to use those section starts as stops.

A stop is the first frame of a run, meaning a tagged frame whose predecessor carries another tag or none, or a tagged frame at index 0. `tag_frame_range` looks tempting, but it returns every frame of one tag, and these are not necessarily one run. I would have to collect the ranges of all tags and split them again. Walking outwards from the current frame with `tag_id_at_frame` finds the nearest start directly and treats two adjacent tags as two sections. The bound comes from `frame_hold`, which holds one entry per frame, whereas the tag map may be shorter than the frame list.

Take ten frames where indices 2 to 4 carry one tag, 5 and 6 a second, and 8 and 9 the first tag again. From index 6, D under the present table calls `go_next`, a single step. With the new bindings, Ctrl+Right from 6 skips the untagged 7 and lands on 8, while Ctrl+Left lands on 5, the start of the section the artist is in. Ctrl+Left again passes 4 and 3, whose predecessors carry the same tag, and lands on 2. Ctrl+Right from 8 finds only 9, which continues the same run, so the frame stays where it is.

The move itself should not be a bare `go_to_frame`, because a held stroke or a floating selection belongs to the frame being left. `_begin_frame_command` settles both, and `_finish_on` changes the frame with its refresh and repaint. I call them only once a target is found, so a press with nowhere to go does not commit a floating selection. Playback is the exception: I stop it before searching, because stopping may change the current frame and the search has to start from the settled one. A press during playback therefore stops it even when there is no target.

Both bindings go through the same table as their neighbours, with the timeline as context, and they are not among the keys that Space blocks. No existing row changes. Tests should pin down the jumps in the example above, a tagged run starting at index 0, a project without tags, and a press during playback. One more should check that a floating selection survives a press that finds no target. The shortcut overlay and the manual probably list the keys separately, so whether they should mention these two still has to be checked.

@@ -32,6 +32,30 @@
 // mouse; nothing when the button is not there.
 void click(QAbstractButton* b) {
     if (b) b->click();
+}
+
+// The nearest frame before (`step` -1) or after (`step` 1) frame `from` that
+// starts a run of one tag; -1 when there is none on that side. Two tags side
+// by side are two runs.
+int tag_run_start(const Timeline* tl, int from, int step) {
+    const int count = static_cast<int>(tl->canvas->frame_hold.size());
+    for (int fi = from + step; fi >= 0 && fi < count; fi += step) {
+        const auto tid = tl->tag_id_at_frame(fi);
+        if (!tid) continue;
+        if (fi == 0 || tl->tag_id_at_frame(fi - 1) != tid) return fi;
+    }
+    return -1;
+}
+
+// Goes to the start of the nearest tagged run on that side; the frame stays,
+// and a floating selection with it, when there is none.
+void go_to_tag_run(Timeline* tl, int step) {
+    // Stopping may change the current frame, so it comes before the search.
+    if (tl->playing) tl->stop_play();
+    const int fi = tag_run_start(tl, tl->canvas->current_frame, step);
+    if (fi < 0) return;
+    tl->_begin_frame_command();
+    tl->_finish_on(fi);
 }
 
 // The keys Space takes for its chords.
@@ -77,6 +101,8 @@
         {"D", tl, [tl] { tl->go_next(); }},
         {"Shift+A", tl, [tl] { tl->go_first(); }},
         {"Shift+D", tl, [tl] { tl->go_last(); }},
+        {"Ctrl+Left", tl, [tl] { go_to_tag_run(tl, -1); }},
+        {"Ctrl+Right", tl, [tl] { go_to_tag_run(tl, 1); }},
         {"Alt+A", tl, [tl] { tl->insert_frame_before(); }},
         {"Alt+D", tl, [tl] { tl->insert_frame_after(); }},
         {"Alt+F", tl, [tl] { tl->duplicate_frame(); }},
